The meeting list's address is only right when the integration server's base address is written without a trailing slash. A configured address that ends in a slash, or has stray blanks around it, gives a malformed list address, although the server meant is obvious. Such spellings should lead to the same meeting list address as the clean one. Base addresses that are already clean must keep giving the address they give today.

KVMeetingListRequest::listUrl() takes the text from KVMineInfo::qelHttpUrl() and puts "/qel/httpjson/get_meeting_list" directly behind it. The comment there states the condition openly: the base address must not end in a slash. qelHttpUrl() returns the configured HTTP URL when there is one, so that text is probably typed by a person or copied from a browser, where a final slash is common. Nothing in listUrl() enforces the condition, so a harmless spelling difference ends up in the request address.

With a base that ends in "8080/", the present code produces "8080//qel/httpjson/get_meeting_list". Many servers treat a doubled slash as a different path, so the list request may well fail. With a base that ends in "8080" and a blank, the blank lands between the port and the path, and QUrl probably rejects the result even in TolerantMode. Under the new code both bases give "8080/qel/httpjson/get_meeting_list", which is exactly what a base ending in "8080" gives today and will still give.

I put the joining into a small helper, joinAddress, in the anonymous namespace beside the other helpers. It trims the base, drops slashes from its end and appends the path. Running QUrl's own path clean-up over the finished address is the obvious alternative, but that would also touch slashes inside a configured base path, which somebody may have written on purpose. Cleaning the value in KVMineInfo would reach every user of qelHttpUrl(), which is more than the meeting list needs. The work therefore stays on the end of the base and the blanks around it, and the path literal keeps its leading slash.

Two edge cases need care. An empty base has nothing to strip, so the result is still the bare path, as it is now. A base that consists of a scheme and "://" alone would lose part of the scheme if the loop removed every final slash, so the loop stops at "://". Such a base names no server and is useless either way, but its result then stays what it is today instead of becoming a different broken address. Several final slashes are all removed, because the loop runs until none is left.

The meeting list view and the directory's item list view recognise a reply by comparing its address with listUrl(). They keep matching, because the posted address and the compared one come from the same function, and the base is still read anew at each call. A test should set the configured URL to a clean base, then to the same base with one slash, with two slashes and with blanks around it, and expect equal results from listUrl() each time. It should also pin a base with a path of its own, such as one ending in "/gateway/", where only the final slash may go.

@@ -19,6 +19,21 @@
 {
     // Text beyond the range of int gives 0 as well: "1024" goes out as 1024, "3000000000" as 0.
     return id.toInt();
+}
+
+// Joins a server's base address and a path that starts with a slash, so that a single slash stands
+// between them however the base address is written: "server", "server/" and " server// " all give
+// "server/path" for "/path".
+QString joinAddress(const QString &base, const QString &path)
+{
+    // The base address may come from a configuration, so blanks around it are not taken as part
+    // of it.
+    QString address = base.trimmed();
+    // Only slashes at the end go; those inside a base path stay as they are. A scheme without a
+    // server keeps its "://", since those slashes do not end a path.
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address + path;
 }
 
 void appendJson(QByteArray &json, const QJsonObject &obj)
@@ -98,9 +113,11 @@
 
 QUrl KVMeetingListRequest::listUrl()
 {
-    // The two parts are joined as plain text, so the base address must not end in a slash. It is
-    // read anew at each call.
-    return QUrl(KVMineInfo::instance()->qelHttpUrl() + QStringLiteral("/qel/httpjson/get_meeting_list"),
+    // The base address is read anew at each call. It may end in slashes or have blanks around it:
+    // views compare the address of a reply with this one, so every spelling of the same base gives
+    // the same result.
+    const QString base = KVMineInfo::instance()->qelHttpUrl();
+    return QUrl(joinAddress(base, QStringLiteral("/qel/httpjson/get_meeting_list")),
                 QUrl::TolerantMode);
 }
 
